The dispatcher tests wait on several objects at once almost entirely with events and semaphores. A mutex is only ever waited on alone, and the one timer named in such a wait is there so as not to come due. So nothing checks that a wait on several objects takes a mutex or a timer's signal correctly, or that it leaves them alone when it should. Please cover mutexes and timers in these waits, including recursive ownership and competing threads, and also mutex time-outs and contention. A lost signal in the new cases must fail the test rather than hang it.

The multi-object waits here are built from events and semaphores. That leaves out the two kinds whose rules differ most. A mutex has an owner and a recursion depth, so whether it counts as signalled depends on which thread asks. A timer becomes signalled from the timer thread rather than from a call that the test makes. Both can stand in the object array of KeWaitForMultipleObjects, so both deserve cases of their own.

The risk lies in how a wait gets satisfied. Whoever signals an object also hands it to the sleeping waiter. For an event that means clearing a signal, but for a mutex it means giving ownership to a thread that is asleep. A mistake there would not show in an event test. It would show as a mutex that the woken thread cannot release, or as a depth that is off by one.

The mutex cases need a second thread, because a thread that already owns a mutex never blocks on it. That thread also has to release what it took, since a release from any other thread is a kernel assertion. Writing this by hand in each test would repeat the same lambda, status variable and join. I therefore put it into a small class, MultiWaiter, which takes the objects and the wait type, runs one wait and keeps its status.

I considered extending Waiters instead. It waits on a single object, and it rescues stuck threads by signalling that object. This does not carry over to a mutex, because only the owner can release it, and with WaitAll a single signal may not be enough. A bounded wait is simpler and works for every kind of object. LostSignalBound already provides such a bound, so I move it up next to the helpers, where the mutex tests can use it too.

When the wait returns, MultiWaiter works out which objects it was given. For WaitAll that is all of them if the status is STATUS_WAIT_0, and for WaitAny it is the one whose index matches the status. It releases each mutex among them and expects KeReleaseMutex to return 0. That value means the mutex was held exactly once, so the helper itself checks the hand-over. The result is stored after the releases, so a result other than STATUS_PENDING also means that the mutexes are free again.

The thread member is declared last on purpose. The thread starts while the constructor runs and reads the object list and writes the result, so both must exist before it does. The destructor joins if the test has not done so, which keeps an early return from destroying a joinable std::thread.

The WaitAny case runs twice with an auto-reset event at index 0 and a mutex, owned by the test thread, at index 1. If the event is set, the status must be STATUS_WAIT_0, the event must read 0, and the mutex must still read 0 because the test thread keeps it. If the mutex is released instead, the status must be STATUS_WAIT_0 + 1, and the mutex reads 1 after the waiter has released it. Today neither combination is tried.

For WaitAll I start with a free mutex and a reset event. The waiter must not reserve the mutex, so the test thread can still take it with a zero time-out. Setting the event then leaves one object missing: the event keeps its signal at 1 and the waiter's result stays STATUS_PENDING. Releasing the mutex completes the set, and the waiter takes both at once.

Recursion gets its own case, because an owner sees a mutex with state 0 as available. With the mutex owned once and the event set, a polling WaitAll must succeed and bring the mutex to -1. The same poll repeated with the event now reset must return STATUS_TIMEOUT and leave the mutex at -1. The two releases then return -1 and 0. An implementation that takes the mutex before it looks at the event would be caught by the second poll.

Two tests put the mutexes under contention. In the first, four threads take one mutex, and a plain int counts their entries, so overlapping owners can lose an increment; an atomic also checks that nobody else is inside. In the second, three threads each wait for the same three mutexes, with the array starting at a different one for each thread. If a WaitAll took its objects one by one, these orders could deadlock, and the bound would turn that into a failed status. The counts must come to 2000 and 900.

The plain mutex time-out is also worth pinning down, both as a poll and as a timed wait from a thread that is not the owner. Both must return STATUS_TIMEOUT. Afterwards the mutex must still be at 0 with no waiters queued, because a wait block left behind would make the next release hand the mutex to a thread that has gone.

For timers I check both types in a WaitAny. The wait must report index 1 once the timer comes due. A poll then succeeds on a notification timer and times out on a synchronization timer, whose signal the first wait consumed. Two further cases have two waits share one synchronization timer, where exactly one may end, and a WaitAll that leaves an expired timer signalled until the semaphore is released. Each ends with KeCancelTimer, which must return FALSE for a timer that has fired. It also takes the timer out of the queue if an earlier expectation failed, before the stack object goes.

The test in which several threads set events at once already has this bounded waiter written out by hand, so it can use the helper. For a round with three events its result starts at STATUS_PENDING and must end as STATUS_WAIT_0, and the helper gives the same values with the same bound. The setters and the check that names the round stay. I pass the vector as an explicit iterator range, because a braced pair of PVOID pointers would be read as a list of two objects.

The main danger in such tests is a check that passes only because the other thread has not started yet. Wherever a case expects a wait to be still pending, it therefore first polls until the waiter is queued. The expected values follow from the documented meaning of SignalState and from the wait and timer types. I have not checked them against the dispatcher's implementation, so a failure in one of these cases would probably point to a real defect there.

@@ -1,4 +1,5 @@
-// Events, semaphores, mutexes and waits on real threads, with time-outs on a fast machine clock.
+// Events, semaphores, mutexes, timers and the waits on them, alone and together, on real threads,
+// with time-outs on a fast machine clock.
 
 #include "platform/kernel/dispatcher.h"
 #include "platform/kernel/irql.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vsp::test {
@@ -62,6 +65,50 @@
     std::vector<std::thread> m_threads;
 };
 
+// Thirty thousand machine seconds, thirty real ones: a bound that only a lost signal reaches.
+LARGE_INTEGER LostSignalBound() {
+    return RelativeMilliseconds(30LL * 1000 * 1000);
+}
+
+// A thread that waits once on several objects of any kind (at most three) and keeps the status
+// of its wait. A mutex belongs to the thread that took it, so the thread releases the mutexes
+// that the wait gave it; every other signal stays taken. The wait is bounded, so that a lost
+// signal shows as STATUS_TIMEOUT instead of a hang.
+class MultiWaiter {
+public:
+    MultiWaiter(std::vector<PVOID> objects, WAIT_TYPE type)
+        : m_objects(std::move(objects)), m_thread([this, type] { Run(type); }) {}
+    ~MultiWaiter() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // STATUS_PENDING until the wait has ended and its mutexes are released.
+    NTSTATUS Result() const { return m_result; }
+    NTSTATUS Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    void Run(WAIT_TYPE type) {
+        LARGE_INTEGER bound = LostSignalBound();
+        NTSTATUS status =
+            KeWaitForMultipleObjects(static_cast<ULONG>(m_objects.size()), m_objects.data(), type,
+                                     Executive, KernelMode, FALSE, &bound, nullptr);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            NTSTATUS taken = STATUS_WAIT_0 + (type == WaitAny ? static_cast<NTSTATUS>(i) : 0);
+            if (status == taken &&
+                static_cast<DISPATCHER_HEADER*>(m_objects[i])->Type == MutantObject)
+                EXPECT_EQ(KeReleaseMutex(static_cast<KMUTEX*>(m_objects[i]), FALSE), 0);
+        }
+        m_result = status;
+    }
+
+    std::vector<PVOID> m_objects;
+    std::atomic<NTSTATUS> m_result{STATUS_PENDING};
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 TEST_F(DispatcherTest, SetEventReturnsThePreviousState) {
     struct Case {
         EVENT_TYPE type;
@@ -185,6 +232,24 @@
     }
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -2);
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST_F(DispatcherTest, MutexOwnedByAnotherThreadTimesOutAndStaysWithItsOwner) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    std::thread([&] {
+        LARGE_INTEGER poll = Zero();
+        LARGE_INTEGER second = RelativeMilliseconds(1000);
+        for (LARGE_INTEGER* timeout : {&poll, &second})
+            EXPECT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, timeout),
+                      STATUS_TIMEOUT);
+    }).join();
+    // The waits took nothing and left no wait block that the release would serve.
+    EXPECT_EQ(KeReadStateMutex(&mutex), 0);
+    EXPECT_EQ(WaitersOf(&mutex.Header), 0u);
     EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
@@ -208,6 +273,32 @@
     KeReleaseMutex(&mutex, FALSE);
     other.join();
     EXPECT_TRUE(owned);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST_F(DispatcherTest, MutexLetsOneThreadInAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    int entries = 0; // guarded by the mutex alone
+    std::atomic<int> inside{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                LARGE_INTEGER bound = LostSignalBound();
+                ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, &bound),
+                          STATUS_SUCCESS);
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                ++entries;
+                inside.fetch_sub(1);
+                EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entries, kThreads * kRounds);
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
@@ -259,6 +350,30 @@
     EXPECT_EQ(KeReadStateEvent(&second), 1);
 }
 
+TEST_F(DispatcherTest, WaitAnyTakesAMutexOnlyWhenTheMutexEndsTheWait) {
+    for (bool byMutex : {false, true}) {
+        KEVENT event;
+        KMUTEX mutex;
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+        KeInitializeMutex(&mutex, 0);
+        KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        MultiWaiter waiter({&event, &mutex}, WaitAny);
+        EXPECT_TRUE(Eventually([&] { return WaitersOf(&mutex.Header) == 1; }));
+        if (byMutex)
+            KeReleaseMutex(&mutex, FALSE);
+        else
+            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(waiter.Join(), STATUS_WAIT_0 + (byMutex ? 1 : 0));
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        // Free again after the waiter had it, or still owned by this thread.
+        EXPECT_EQ(KeReadStateMutex(&mutex), byMutex ? 1 : 0);
+        EXPECT_EQ(WaitersOf(&event.Header), 0u);
+        EXPECT_EQ(WaitersOf(&mutex.Header), 0u);
+        if (!byMutex)
+            KeReleaseMutex(&mutex, FALSE);
+    }
+}
+
 TEST_F(DispatcherTest, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
     KEVENT event;
     KSEMAPHORE semaphore;
@@ -282,9 +397,43 @@
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
-// Thirty thousand machine seconds, thirty real ones: a bound that only a lost signal reaches.
-LARGE_INTEGER LostSignalBound() {
-    return RelativeMilliseconds(30LL * 1000 * 1000);
+TEST_F(DispatcherTest, WaitAllTakesAMutexOnlyTogetherWithTheOtherObject) {
+    KMUTEX mutex;
+    KEVENT event;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    MultiWaiter waiter({&mutex, &event}, WaitAll);
+    EXPECT_TRUE(Eventually([&] { return WaitersOf(&event.Header) == 1; }));
+    // The waiter does not reserve the free mutex: another thread may still take it.
+    LARGE_INTEGER poll = Zero();
+    ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(waiter.Result(), STATUS_PENDING);
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(waiter.Join(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
+TEST_F(DispatcherTest, WaitAllDeepensAMutexItsThreadAlreadyOwns) {
+    KMUTEX mutex;
+    KEVENT event;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    PVOID objects[] = {&mutex, &event};
+    LARGE_INTEGER poll = Zero();
+    // The first wait takes the event's signal; the second misses it and must not touch the depth.
+    for (NTSTATUS expected : {STATUS_WAIT_0, STATUS_TIMEOUT}) {
+        EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE,
+                                           &poll, nullptr),
+                  expected);
+        EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+    }
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
 }
 
 // Each object's state has a lock of its own, and a wait on several objects holds all of
@@ -342,23 +491,51 @@
             KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
             objects[i] = &events[i];
         }
-        std::atomic<NTSTATUS> result{STATUS_PENDING};
-        std::thread waiter([&] {
-            LARGE_INTEGER bound = LostSignalBound();
-            result = KeWaitForMultipleObjects(kObjects, objects, WaitAll, Executive, KernelMode,
-                                              FALSE, &bound, nullptr);
-        });
+        MultiWaiter waiter(std::vector<PVOID>(objects, objects + kObjects), WaitAll);
         std::vector<std::thread> setters;
         for (int i = 0; i < kObjects; ++i)
             setters.emplace_back([&, i] { KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE); });
         for (std::thread& setter : setters)
             setter.join();
-        waiter.join();
-        ASSERT_EQ(result, STATUS_WAIT_0) << "round " << round;
+        ASSERT_EQ(waiter.Join(), STATUS_WAIT_0) << "round " << round;
         for (int i = 0; i < kObjects; ++i) {
             EXPECT_EQ(KeReadStateEvent(&events[i]), 0);
             EXPECT_EQ(WaitersOf(&events[i].Header), 0u);
         }
+    }
+}
+
+// A WaitAll takes its mutexes at one moment, not one after another: threads that name the same
+// mutexes in different orders never hold a part each and block one another.
+TEST_F(DispatcherTest, WaitAllOnMutexesNamedInDifferentOrdersDoesNotDeadlock) {
+    constexpr int kMutexes = 3; // and as many threads, each starting at another mutex
+    constexpr int kRounds = 300;
+    KMUTEX mutexes[kMutexes];
+    for (KMUTEX& mutex : mutexes)
+        KeInitializeMutex(&mutex, 0);
+    int entries = 0; // guarded by the mutexes alone
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kMutexes; ++first)
+        threads.emplace_back([&, first] {
+            PVOID objects[kMutexes];
+            for (int i = 0; i < kMutexes; ++i)
+                objects[i] = &mutexes[(first + i) % kMutexes];
+            for (int round = 0; round < kRounds; ++round) {
+                LARGE_INTEGER bound = LostSignalBound();
+                ASSERT_EQ(KeWaitForMultipleObjects(kMutexes, objects, WaitAll, Executive,
+                                                   KernelMode, FALSE, &bound, nullptr),
+                          STATUS_WAIT_0);
+                ++entries;
+                for (KMUTEX& mutex : mutexes)
+                    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(entries, kMutexes * kRounds);
+    for (KMUTEX& mutex : mutexes) {
+        EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+        EXPECT_EQ(WaitersOf(&mutex.Header), 0u);
     }
 }
 
@@ -407,6 +584,65 @@
     }
 }
 
+TEST_F(DispatcherTest, WaitAnyEndsWhenATimerComesDue) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    for (TIMER_TYPE type : {NotificationTimer, SynchronizationTimer}) {
+        KTIMER timer;
+        KeInitializeTimerEx(&timer, type);
+        KeSetTimer(&timer, RelativeMilliseconds(1000), nullptr);
+        PVOID objects[] = {&event, &timer};
+        LARGE_INTEGER bound = LostSignalBound();
+        EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE,
+                                           &bound, nullptr),
+                  STATUS_WAIT_0 + 1);
+        // A notification timer stays signalled; the wait took a synchronization timer's signal.
+        LARGE_INTEGER poll = Zero();
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &poll),
+                  type == NotificationTimer ? STATUS_SUCCESS : STATUS_TIMEOUT);
+        EXPECT_FALSE(KeCancelTimer(&timer));
+    }
+}
+
+TEST_F(DispatcherTest, ASynchronizationTimerEndsOneOfTwoWaits) {
+    KTIMER timer;
+    KEVENT event;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    MultiWaiter first({&timer, &event}, WaitAny);
+    MultiWaiter second({&timer, &event}, WaitAny);
+    EXPECT_TRUE(Eventually([&] { return WaitersOf(&timer.Header) == 2; }));
+    KeSetTimer(&timer, RelativeMilliseconds(1000), nullptr);
+    EXPECT_TRUE(Eventually([&] {
+        return first.Result() != STATUS_PENDING || second.Result() != STATUS_PENDING;
+    }));
+    EXPECT_EQ(WaitersOf(&timer.Header), 1u);
+    // The event lets the other one go.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    NTSTATUS firstStatus = first.Join();
+    NTSTATUS secondStatus = second.Join();
+    EXPECT_EQ(std::min(firstStatus, secondStatus), STATUS_WAIT_0);
+    EXPECT_EQ(std::max(firstStatus, secondStatus), STATUS_WAIT_0 + 1);
+    EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
+TEST_F(DispatcherTest, WaitAllLeavesAnExpiredTimerSignalledUntilTheOtherObjectIs) {
+    KTIMER timer;
+    KSEMAPHORE semaphore;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    MultiWaiter waiter({&timer, &semaphore}, WaitAll);
+    EXPECT_TRUE(Eventually([&] { return WaitersOf(&semaphore.Header) == 1; }));
+    KeSetTimer(&timer, RelativeMilliseconds(1000), nullptr);
+    EXPECT_TRUE(Eventually([&] { return KeReadStateTimer(&timer) != 0; }));
+    EXPECT_EQ(waiter.Result(), STATUS_PENDING);
+    KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE);
+    EXPECT_EQ(waiter.Join(), STATUS_WAIT_0);
+    EXPECT_EQ(KeReadStateTimer(&timer), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
 TEST_F(DispatcherTest, ZeroPollsAndAPastDeadlineTimesOutAtOnce) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
